In the settings window the cancel button names its key, Esc, but "保存" and "测试连接" name none, so an operator typing connection values has to reach for the mouse. Let Ctrl+S save and Ctrl+T test the shown server connection, with both keys visible as tooltips.

The constructor gives `lblNO` the caption "取消(Esc)", while `lblOK` just says "保存" and nothing there tells the operator of a key. In `FormKeyDown`, any key that does not meet the early return goes straight to `TBaseForm::FormKeyDown`, so this window has no handling of its own for saving or testing. The buttons are `TKvLabel` objects, which probably take no keyboard focus, so tabbing to them is most likely no way out either.

`FormKeyDown` is the right place, because the base class documents that it sees every key pressed in the window before the controls do, and that `aHandled` consumes the key. I prefer that to `QShortcut` objects, which would add a second key path beside the one used here. I call the existing click handlers, so the keys should go through the same checks and messages as the mouse. I leave the captions alone and put the keys in tooltips, because a longer caption might not fit the button and other code may compare the text.

Ctrl+T has to follow the mode. `ShownPanel()` giving 1 leads to `lblSvrTestClick`, and 2 leads to `lblCloudDBTestClick`. With 0, the direct connection, there is no test to run, so the key goes on to the base class as it does now. During a wait both actions must stay quiet, as I expect the buttons to be disabled then. I therefore check `FWaiting` in the key handler, but still consume the key. Auto-repeat is ignored too, so that holding Ctrl+S does not bring up the same message again and again.

For example, Ctrl+S with no wait running reaches only the base class today; with the new branch it sets `aHandled` and calls `lblOKClick`. Ctrl+T with `ShownPanel()` equal to 2 likewise changes from a plain pass-through to a call of `lblCloudDBTestClick`. A plain S without Ctrl still goes to the base class. A test should pin down both keys, the two server panels, the pass-through of Ctrl+T in direct mode, and that neither key starts anything during a wait.

@@ -154,6 +154,10 @@
     lblOK = NewLabelButton(pnlBack, "lblOK", QStringLiteral("保存"), {621 - 30 - 110 - 12 - 110, 350, 110, 38});
     lblNO = NewLabelButton(pnlBack, "lblNO", QStringLiteral("取消(Esc)"), {621 - 30 - 110, 350, 110, 38});
     lblNO->Tag = 1;
+    // The keys that FormKeyDown takes for these buttons; the captions stay as they are.
+    lblOK->setToolTip(QStringLiteral("Ctrl+S"));
+    for (TKvLabel *l : {lblSvrTest, lblCloudDBTest})
+        l->setToolTip(QStringLiteral("Ctrl+T"));
 
     // The account list changes only through the test or the stored entry: choosing its one entry
     // must not reload the product and lose a tested entry.
@@ -607,6 +611,23 @@
         aHandled = true;
         return;
     }
+    // Ctrl+S stands for "保存", Ctrl+T for the "测试连接" of the panel shown; the direct panel has
+    // none. During a wait, or repeated by a key held down, they are consumed without effect.
+    const int panel = ShownPanel();
+    const bool save = aKey->key() == Qt::Key_S;
+    const bool test = aKey->key() == Qt::Key_T && panel != 0;
+    if (aKey->modifiers() == Qt::ControlModifier && (save || test)) {
+        aHandled = true;
+        if (FWaiting || aKey->isAutoRepeat())
+            return;
+        if (save)
+            lblOKClick();
+        else if (panel == 1)
+            lblSvrTestClick();
+        else
+            lblCloudDBTestClick();
+        return;
+    }
     TBaseForm::FormKeyDown(aKey, aHandled);
 }
 
